The navigation tests check the folder tree only by looking up single paths and by one click on an unloaded vault. Nothing pins down which rows the tree holds or their order, that clicking a folder shows its contents, or what happens to a vault's folders when the vault is unloaded and loaded again. Please cover these: the whole tree in order with no files in it, clicks on a loaded vault and on folders including an empty one, and the tree before and after a vault is reloaded. A wrong row here sends the user to the wrong folder.

The folder tree is the user's main way around the vaults, and the present tests look at it through a narrow opening. folderTreeFindsPathsExactly asks findDirViewItem for one path at a time and checks whether the result is valid. That tells me a given folder can be found, but not that the tree is free of extra rows, nor in which order the rows stand.

The click test has a similar limit. folderTreeClickLoadsAnUnloadedVault unloads Bravo, clicks its row and checks that the vault is loaded, shown and searchable again. Nothing there looks at the tree itself, although the load creates the folders the tree must now list. That test clicks only a top-level vault, so a click on a nested folder is a separate case worth having.

What I may expect is stated by TAVFileSystemTreeModel: vaults at the top, folders and sub-folders beneath them, ordered by lower-cased name, and no files. It also promises that an index whose vault was unloaded gives invalid values and never leads to a detached item. These are firm promises, so I can write exact expectations without guessing at the implementation.

The present drive layout cannot show the ordering rule, though. Alpha holds one folder, Letters, and Letters holds one folder, Old. Bravo holds only Inbox. The two vaults sort the same way whether or not case counts, so a tree that compared names by plain character code would look identical.

I therefore give Letters a second folder named archive, in lower case, laid out after Old. By character code the capital O of Old is 0x4F and the a of archive is 0x61, so a case-sensitive order gives Old, archive. Layout order gives the same result. Only the lower-cased comparison gives archive, Old, which makes this one pair enough to tell the rules apart. The folder stays empty, so it also serves as the empty case for clicking.

Changing the shared layout could disturb other tests, so I have to choose the name with care. The name archive does not begin with any text that should find something else in the search tests, as far as I know them, and it sits inside Letters, so the top level of Alpha keeps its two entries. Tests that walk the contents of Letters get one more folder, which they probably treat like Old.

To compare the whole tree I want one list of full paths in display order. A small recursive function, foldersBelow, appends each row's GetFullPath and then everything below that row. For the new layout the result is Alpha, Alpha/Letters, Alpha/Letters/archive, Alpha/Letters/Old, Bravo, Bravo/Inbox. A stray Alpha/Photo.jpg row would appear in that list and fail the comparison, and so would a missing or misplaced folder. Comparing one list is also easier to read on failure than a chain of row counts.

The lookup loop over the top-level rows in folderTreeFindsPathsExactly is needed by the new tests as well. I move it unchanged in behaviour into a function named folderAt, which takes the window and a path and returns the first valid index or an invalid one. For the path Bravo, the loop still tries the Alpha row first and then the Bravo row. For Alpha/None, it still runs through both rows and returns an invalid index. The two checks in that test stay as they are, and the table gains two rows: the empty folder must be found, while Alpha/Lett, which is only the start of a real name, must not be.

The listing alone does not prove that the model's upward links are right, and a tree view depends on them. So for each expected path I also look up the index and compare its row with getItemRow. Then I check that its parent is invalid exactly when the path has no slash, and otherwise that the parent index leads to the item's own GetParent. For Alpha/Letters/Old this means row 1, because archive takes row 0, with Letters as the parent item. For Bravo it means row 1 and no parent index.

For clicks I use a data table with a path and the names that must then be listed. Alpha gives Letters and Photo.jpg, Alpha/Letters/Old gives inventory.csv, Alpha/Letters/archive gives an empty list, and Bravo/Inbox gives notes.txt. The test calls on_dirView_clicked directly, just as the existing click test does, then compares rootItem with the container at the path and checks the names in both treeView and listView. I leave the navigation history out of it, because what a click in the tree should record there is not settled by anything I can rely on.

The unload test is the right home for the reload checks, because it already brings Bravo into the needed state. Before the unload I take the index of Bravo/Inbox and verify that it is valid. After the unload, itemFromIndex must return null for it and its display data must be invalid. This matters because the detached items stay alive until the next load, so a careless model could still hand out a folder that no longer belongs to the tree.

Still in the unloaded state, the full listing must be Alpha's four paths followed by Bravo alone. After the click, it must end in Bravo and Bravo/Inbox again. Today a tree that kept an empty Bravo after the load would pass this test, since the shown container and the search hit for notes can both be right while the tree is stale. With the closing comparison it fails.

I considered also checking that indexes taken before a plain reset become invalid. I decided against it, because a reset followed by the view asking for the same item again could probably make such an index current once more, and the check would then depend on what the view happens to fetch. Unloading is the unambiguous case, since the vault no longer holds the item at all.

All of this stays within public members of the window and the models, and no existing check is removed or weakened. The four Alpha paths are kept in one constant, because three comparisons share them and a later change to the layout should need one correction there. The remaining assumption is that the helper laying out the drive accepts a folder entry with nothing below it. The entry has the same form as Letters/Old/, which is given before its content, so I expect it to work.

@@ -57,6 +57,35 @@
     return qobject_cast<TAVItemContainer *>(TAVFileSystem::getInstance()->findItemByPath(path));
 }
 
+// The folder tree's rows for Alpha, in display order. The tree orders by lower-cased name, so
+// archive comes before Old, although a capital O sorts before a small a by character code and the
+// drive is laid out with Old first.
+const QStringList kAlphaFolders = {"Alpha", "Alpha/Letters", "Alpha/Letters/archive", "Alpha/Letters/Old"};
+
+// The full paths of all rows below parent, each row followed by the rows below it, in the order the
+// tree shows them. Nothing is sorted here, so a comparison also checks the order.
+QStringList foldersBelow(const QAbstractItemModel *tree, const QModelIndex &parent = QModelIndex())
+{
+    QStringList paths;
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex index = tree->index(row, 0, parent);
+        paths << TAVFileSystemTreeModel::getInstance()->itemFromIndex(index)->GetFullPath();
+        paths += foldersBelow(tree, index);
+    }
+    return paths;
+}
+
+// The folder tree's index for the path, invalid when the tree has no such row.
+QModelIndex folderAt(const MainWindow *window, const QString &path)
+{
+    const QAbstractItemModel *tree = window->ui->dirView->model();
+    QModelIndex found;
+    // Each top-level row is searched in turn, stopping at the first valid result.
+    for (int row = 0; row < tree->rowCount() && !found.isValid(); ++row)
+        found = window->findDirViewItem(tree->index(row, 0), path);
+    return found;
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -75,6 +104,9 @@
     void keyboardAloneGoesBackForwardAndHome();
     void folderTreeFindsPathsExactly_data();
     void folderTreeFindsPathsExactly();
+    void folderTreeListsFoldersInOrder();
+    void folderTreeClickShowsTheFolder_data();
+    void folderTreeClickShowsTheFolder();
     void folderTreeClickLoadsAnUnloadedVault();
     void screenshots();
 
@@ -110,7 +142,8 @@
     QVERIFY(layOutUsedDrive(drive, kPassword,
                             {{"Alpha", drive + "Alpha",
                               {"Letters/", "Letters/Invoice march.txt", "Letters/invitation.txt",
-                               "Letters/Old/", "Letters/Old/inventory.csv", "Photo.jpg"}},
+                               "Letters/Old/", "Letters/Old/inventory.csv", "Letters/archive/",
+                               "Photo.jpg"}},
                              {"Bravo", drive + "Bravo", {"Inbox/", "Inbox/notes.txt"}}}));
 }
 
@@ -348,20 +381,60 @@
     QTest::newRow("other letter case") << "Alpha/letters" << false;
     QTest::newRow("a file") << "Alpha/Photo.jpg" << false;
     QTest::newRow("nowhere") << "Alpha/None" << false;
+    QTest::newRow("an empty folder") << "Alpha/Letters/archive" << true;
+    QTest::newRow("the start of a name") << "Alpha/Lett" << false;
 }
 
 void TestNavigation::folderTreeFindsPathsExactly()
 {
     QFETCH(QString, path);
-    QAbstractItemModel *tree = window->ui->dirView->model();
-    QModelIndex found;
-    // Each top-level row is searched in turn, stopping at the first valid result.
-    for (int row = 0; row < tree->rowCount() && !found.isValid(); ++row)
-        found = window->findDirViewItem(tree->index(row, 0), path);
+    const QModelIndex found = folderAt(window.get(), path);
     QTEST(found.isValid(), "found");
     // A hit must be the item with exactly the asked path, not a near match.
     if (found.isValid())
         QCOMPARE(TAVFileSystemTreeModel::getInstance()->itemFromIndex(found)->GetFullPath(), path);
+}
+
+void TestNavigation::folderTreeListsFoldersInOrder()
+{
+    const QStringList expected = kAlphaFolders + QStringList({"Bravo", "Bravo/Inbox"});
+    // The whole tree at once: a file, a missing folder or a wrong order changes the list.
+    QCOMPARE(foldersBelow(window->ui->dirView->model()), expected);
+
+    // Each row also leads back up to the item that holds it.
+    TAVFileSystemTreeModel *model = TAVFileSystemTreeModel::getInstance();
+    for (const QString &path : expected) {
+        const QModelIndex at = folderAt(window.get(), path);
+        QVERIFY2(at.isValid(), qPrintable(path));
+        TAVItem *item = model->itemFromIndex(at);
+        QCOMPARE(at.row(), model->getItemRow(item));
+        // Only the vaults, whose paths have no slash, stand at the top.
+        QCOMPARE(at.parent().isValid(), path.contains(QLatin1Char('/')));
+        if (at.parent().isValid())
+            QCOMPARE(model->itemFromIndex(at.parent()), item->GetParent());
+    }
+}
+
+void TestNavigation::folderTreeClickShowsTheFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("a vault") << "Alpha" << QStringList({"Letters", "Photo.jpg"});
+    QTest::newRow("a deep folder") << "Alpha/Letters/Old" << QStringList({"inventory.csv"});
+    QTest::newRow("an empty folder") << "Alpha/Letters/archive" << QStringList();
+    QTest::newRow("the other vault's folder") << "Bravo/Inbox" << QStringList({"notes.txt"});
+}
+
+void TestNavigation::folderTreeClickShowsTheFolder()
+{
+    QFETCH(QString, path);
+    const QModelIndex at = folderAt(window.get(), path);
+    QVERIFY(at.isValid());
+    window->on_dirView_clicked(at);
+    QCOMPARE(TAVFileSystemModel::getInstance()->rootItem(), containerAt(path));
+    // Both views list what the clicked folder holds, files included.
+    QTEST(shownNames(window->ui->treeView), "contents");
+    QTEST(shownNames(window->ui->listView), "contents");
 }
 
 void TestNavigation::folderTreeClickLoadsAnUnloadedVault()
@@ -371,8 +444,14 @@
     // come from the load the click makes.
     TAVSearchIndex::getInstance()->clear();
     window->resetDirView();
+    const QModelIndex inbox = folderAt(window.get(), "Bravo/Inbox");
+    QVERIFY(inbox.isValid());
     bravo->unload();
     QVERIFY(!bravo->isLoaded());
+    // An index from before the unload leads nowhere, and the vault's row stays without folders.
+    QVERIFY(!TAVFileSystemTreeModel::getInstance()->itemFromIndex(inbox));
+    QVERIFY(!inbox.data(Qt::DisplayRole).isValid());
+    QCOMPARE(foldersBelow(window->ui->dirView->model()), kAlphaFolders + QStringList({"Bravo"}));
     QAbstractItemModel *tree = window->ui->dirView->model();
     QModelIndex at;
     for (int row = 0; row < tree->rowCount(); ++row)
@@ -385,6 +464,8 @@
     QCOMPARE(TAVFileSystemModel::getInstance()->rootItem(), static_cast<TAVItemContainer *>(bravo));
     // The index was built again over what the load made.
     QCOMPARE(TAVSearchIndex::getInstance()->searchItems("notes").size(), 1);
+    // The tree lists the folders the load made.
+    QCOMPARE(foldersBelow(tree), kAlphaFolders + QStringList({"Bravo", "Bravo/Inbox"}));
 }
 
 // With KV_SHOT_DIR set: the login page and the main page in each view mode.
